CalculateAssembly spells out its twelve results twice: each is first held in a local variable, then copied by name into a field of the same name at the end. A result added to the calculation but forgotten in that copy would leave a stale value from an earlier run, with no warning. The product of SIGMA and S_delta is also written out in two formulas. Please simplify the function so that each result is named once where it is computed. Callers must notice nothing: the values stay the same to the bit, and results stays untouched when no working point is found.

CalculateAssembly computes SIGMA, G_delta, l_m, alpha, alphaDeg, S_m, S_delta, B_pm, B_rz, H_pm, H_rz and B_aver as const locals. After the last one it runs through twelve assignments of the form results.X = X. For S_m and l_m there is even a third stop, because they arrive in the MagnetShape named magnet, move into locals and only then reach results.

The repetition has a reason. The function may return false after FindWorkingPoint, and by then seven of the twelve values already exist. Writing them straight into results would mix the new SIGMA and alpha with an older B_pm and B_aver whenever no point is found. The locals hold the values back until the outcome is known, and I have to keep that guarantee.

The weakness is that nothing ties the two lists together. If someone adds a result and forgets the matching assignment, the field keeps whatever the caller had in it, which looks like a plausible number. An unused-variable warning would catch this only if no later formula reads the local, and most of these locals are read again.

I want to keep the holding back and lose the second list. The function can work on an AssemblyResults of its own, named next, write each quantity into its field where it is computed, and assign next to results once, after the last formula. The early return then simply abandons next, so the caller's record stays whole as it does today.

The detail that matters is how next starts. AssemblyResults is shared by all assembly types, and its contract is that a calculation leaves the fields of other types as they were. A zeroed next would wipe values such as F or B_gap on the final assignment. So next starts as a copy of results, and the fields this function does not compute travel through unchanged. The cost is copying one small struct of floats twice on success, which I consider negligible beside the arctangent, the tangent and the curve lookup.

I considered writing directly into results and restoring a saved copy on failure. That needs the same copy, and it exposes half-finished values if anything throws in between. I also considered returning a smaller struct with just the twelve values, but it would still have to be copied field by field into AssemblyResults, which is the list I am trying to get rid of.

The product SIGMA * S_delta appears once in G_delta and again in the denominator of B_rz. In both places it is a single-precision product formed before the division, since SIGMA * S_delta / delta evaluates from left to right. Naming it S_flux and using it in both formulas therefore performs the same steps. The header makes those precision steps part of the contract, so I leave every other rounding alone: mmf stays a float before it is widened, and alphaDeg is still rounded to float on its way to the slope. A float field holds exactly what a const float local held.

Take SIGMA 1.5, S_delta 4, delta 0.5, S_m 4 and l_m 2. Today G_delta is 6 / 0.5 = 12, alpha is the arctangent of 6, about 1.4056 rad or 80.54 degrees, and s is about 7. If the working point is H 1000 and M 7000, B_pm is 6000, B_rz is 6000 * 4 / 6 = 4000, H_rz is 2000 / 0.575, about 3478.3, and B_aver is about 3739.1. With next the same numbers arise in the same order, S_flux being the 6 in both formulas, and they reach results together. If FindWorkingPoint then finds nothing on a later call, next holds that call's angle and leakage, but the function returns before the assignment and the caller still reads 3739.1 in B_aver.

The new form has one drawback. A const local cannot be read before it is defined, whereas a field of next can, and it would then supply the caller's old value. Keeping the formulas in their present order avoids that, and so does writing the geometry before LeakageCoefficient, which the type 6 rewrite of params.c requires anyway. The comment at the early return also needs rewording, since what protects the caller there is now that next has not been handed over.

A test should pin three things, and the existing ones probably cover much of this already. The twelve values for a found point should match bit for bit. A field of another type, such as F, preset to a recognizable number should survive a successful call. A call without a working point should leave a fully preset AssemblyResults unchanged. The second case deserves the most attention, because it is the one a zeroed next would break.

@@ -82,52 +82,47 @@
     catalogue.GetMaterialParams(materialIndex, record);
 
     const float delta = params.delta;
-    const float S_delta = GapSection(type, params);
+    // Each result goes into its field here as it is computed, and the caller gets them together at
+    // the end. Starts as a copy, so that the fields of other types keep their values.
+    AssemblyResults next = results;
+    next.S_delta = GapSection(type, params);
     // Taken before LeakageCoefficient, which for type 6 rewrites params.c, so MagnetOf reads the c
     // as entered.
     const MagnetShape magnet = MagnetOf(type, params);
-    const float S_m = magnet.S_m;
-    const float l_m = magnet.l_m;
+    next.S_m = magnet.S_m;
+    next.l_m = magnet.l_m;
 
-    const float SIGMA = LeakageCoefficient(params, type);
-    const float G_delta = SIGMA * S_delta / delta;
-    const float alpha = std::atan(G_delta * l_m / S_m);
-    const auto alphaDeg = static_cast<float>(static_cast<double>(180.0f * alpha) / kPi);
+    next.SIGMA = LeakageCoefficient(params, type);
+    // The gap section weighted by the leakage, in single precision; the gap induction below is
+    // taken over it as well.
+    const float S_flux = next.SIGMA * next.S_delta;
+    next.G_delta = S_flux / delta;
+    next.alpha = std::atan(next.G_delta * next.l_m / next.S_m);
+    next.alphaDeg = static_cast<float>(static_cast<double>(180.0f * next.alpha) / kPi);
 
     // The slope comes from the angle in degrees, rounded on the way there and
     // back, not from alpha itself.
-    const auto alphaRad = static_cast<float>(static_cast<double>(alphaDeg) * kPi / 180.0);
+    const auto alphaRad = static_cast<float>(static_cast<double>(next.alphaDeg) * kPi / 180.0);
     // Since 4πM = B + H, the line B = H·tan α becomes 4πM = H·(tan α + 1). At 45° this gives s ≈
     // 2.
     const float s = std::tan(alphaRad) + 1.0f;
     const OperatingPoint point = FindWorkingPoint(record, s);
-    // Returning here, before any results field is written, keeps the previous results whole,
-    // though record is already filled.
+    // Returning here, before next is handed over, keeps the previous results whole, though record
+    // is already filled.
     if (!point.found) {
         return false;
     }
-    const float H_pm = point.H;
+    next.H_pm = point.H;
     // The working point gives field and magnetization, so B = 4πM − H.
-    const float B_pm = point.M - H_pm;
+    next.B_pm = point.M - next.H_pm;
 
-    // The magnet's flux B_pm·S_m divided by the leakage-weighted gap section SIGMA·S_delta.
-    const float B_rz = B_pm * S_m / (SIGMA * S_delta);
-    const float mmf = H_pm * l_m;
-    const auto H_rz = static_cast<float>(static_cast<double>(mmf) / (1.15 * delta));
-    const float B_aver = (B_rz + H_rz) / 2.0f;
+    // The magnet's flux B_pm·S_m divided by the leakage-weighted gap section.
+    next.B_rz = next.B_pm * next.S_m / S_flux;
+    const float mmf = next.H_pm * next.l_m;
+    next.H_rz = static_cast<float>(static_cast<double>(mmf) / (1.15 * delta));
+    next.B_aver = (next.B_rz + next.H_rz) / 2.0f;
 
-    results.SIGMA = SIGMA;
-    results.G_delta = G_delta;
-    results.l_m = l_m;
-    results.alpha = alpha;
-    results.alphaDeg = alphaDeg;
-    results.S_m = S_m;
-    results.S_delta = S_delta;
-    results.B_pm = B_pm;
-    results.B_rz = B_rz;
-    results.H_pm = H_pm;
-    results.H_rz = H_rz;
-    results.B_aver = B_aver;
+    results = next;
     return true;
 }
 
